BufFromStr, AsciiStr2HexStr and HexStr2AsciiStr give correct results only when output and input lie favourably. Converting a frame inside its own buffer can overwrite input that has not been read yet, so callers need a second buffer.

All three should accept an output that overlaps the input at any offset and return what separate buffers would give, still without allocating. AsciiStr2HexStr shifts digits into what the output holds, which cannot be zeroed beforehand if it is also the text. When the group bytes overlap the text, each group should therefore start from zero. Results for separate buffers must stay the same.

The three functions walk their input from front to back and write as they go. That is correct for separate buffers, but in a shared buffer it depends on whether a write lands on input that is still needed. A caller who holds a frame in one array and wants it in the other form in that same array has to know these details or keep a second array.

HexStr2AsciiStr is the clearest case, because its output is longer than its input. Take the bytes 0x01 and 0x03 at the start of a buffer, with out pointing to the same place, n of 2 and separator 0. The present loop writes '0' over the first byte and then takes the low digit from that '0', which is 0x30, so it writes another '0'. This second character replaces the byte 0x03, and the next round turns 0x30 into "30". The result is "0030" instead of "0103".

BufFromStr shrinks its input, so it already works when out begins at or before s: byte number i goes to a place at or before the pair it comes from. It fails when out begins further inside the text. With "1A2B3C" and out at s + 2, the first byte 0x1A replaces the character '2'. The second pair is then read as 0x1A and 'B', and since 0x1A is no digit it counts as 0. The three bytes become 0x1A, 0x0B and 0x3C, where 0x1A, 0x2B and 0x3C are right.

AsciiStr2HexStr has the same ordering problem and a second one of its own. It shifts each digit into out[group], so callers zero the output first. If out and text are the same address, zeroing would destroy the text, and without it the old character leaks into the result. For "1 A2" converted in place, the first byte starts as '1', which is 0x31, and ends as 0x11 instead of 0x01. The second byte still comes out as 0xA2, because two digits push the old content out completely.

The simplest remedy would be to copy the input into a temporary std::string whenever the ranges overlap. I reject it because the header promises that nothing throws except BufToStr when memory runs out, and a hidden allocation in these three functions would break that promise. A fixed array on the stack would need a limit on n, which none of them has. So the order of the work has to solve the problem, as it does in memmove.

First I need to know whether two ranges overlap. The built-in < on pointers into different arrays has no dependable meaning, and different arrays are the normal case here. std::less for pointers does give a total order, so a small helper compares both ranges with it, which needs the functional header. Only after an overlap is established do I subtract the two pointers, because they then point into the same buffer.

For HexStr2AsciiStr I move the bytes to the end of the space that the digits will fill, and then leave the present loop as it is. The digits take 2 * n characters, or 3 * n - 1 with a separator, so the bytes begin at n or at 2 * n - 1. The loop then never catches up with a byte before it has read both of its digits. std::memmove copes with any starting position of bytes, and the move stays within the characters that the function writes anyway. In the example, the two bytes move to positions 2 and 3 and the text becomes "0103"; with a blank as separator they move to positions 3 and 4 and it becomes "01 03".

Working from the last byte to the first would be an alternative, but it is right only while the bytes do not begin too far behind out. A caller who places the bytes at the end of the output array gets correct digits from the present forward loop, and a purely backward loop would spoil that. Moving the bytes first covers both layouts with one loop.

BufFromStr cannot use this trick, since its output has room only for the result and the text is const. Instead I split the pairs by the distance from s to out. Pairs whose number is at least that distance are converted first, from front to back, because each of their bytes lands no further than the pair just read and behind every pair whose number is below the distance. The remaining pairs follow from back to front, where each byte lands behind all pairs not yet read. For "1A2B3C" with a distance of 2, the pair "3C" is converted first, then "2B", then "1A", and the three bytes are right. When out does not begin inside the text, the distance is taken as 0 and a single forward pass remains.

The same split works for AsciiStr2HexStr, but its groups vary in length, so I have to search for the boundary. While I walk the text, the position minus the group number never falls. The first group in which this difference reaches the distance can begin the forward pass, and the groups before it are converted backwards. If the difference never reaches the distance, the last group alone forms the forward pass, which is safe because its byte is written only after all of its digits are read. With "1A 2B" and out at text + 3, the present loop writes 0x20 over the 'B', later takes it for a blank and returns 3. The new order converts "2B" first, then "1A", and returns 2.

In the shared case every group starts from zero, so two blanks in a row give a 0 byte rather than whatever stood there. This is a deliberate difference from separate buffers, where the digits are still shifted into the existing content. To keep the exception narrow, I count the blanks and test only the bytes of the groups against the text. The final 0 does not matter for this test, since it is written after the whole text has been read. The count costs one more pass over the text for every caller, which I accept so as not to treat an output that merely stands close to the text as shared.

Edge cases need to keep their present results. For n below 0, BufFromStr writes nothing and returns 0, so I compute the count as 0 there and skip the overlap test. For n of 0 or less, AsciiStr2HexStr leaves the first byte alone, writes 0 behind it and returns 1, so the shared path requires n above 0. HexStr2AsciiStr still writes an empty string in that case. A NUL inside a group counts as the digit 0 in AsciiStr2HexStr, whereas HexVal stops at it. The shared path therefore accumulates digits through ascii2hex and does not call HexVal.

Callers do not have to change: signatures and results for separate buffers stay as they are. The example program, for instance, passes an array digits and an array rtu to HexStr2AsciiStr, which are probably separate. The comment at the head of the source file should state the new guarantee, including the zero start for groups.

A test should convert each input once into a separate zeroed buffer and then inside one buffer at every offset from well before the input to just behind it, and compare the bytes and the return value. It should include odd lengths for BufFromStr, both separator settings for HexStr2AsciiStr, and one-digit, long and empty groups for AsciiStr2HexStr. The inputs "0103", "1A2B3C" and "1 A2" from above deserve fixed expectations. One more case should pin down that a separate output which is not zeroed still has its old content shifted.

@@ -1,9 +1,14 @@
 // Hexadecimal text of CBufHelper.
+//
+// Where a function reads one buffer and writes another, the two may overlap in any way, as those of
+// memmove may. AsciiStr2HexStr then starts each group from 0, not from what the output holds.
 #include "common/BufHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -34,6 +39,65 @@
 // Built at compile time, so no lookup runs before it is filled.
 constexpr std::array<unsigned char, 256> kDigitValues = digit_values();
 
+// Whether two ranges of bytes have any in common. std::less orders pointers into different buffers
+// too, which the built-in < does not promise.
+bool _overlap(const void* a, size_t a_size, const void* b, size_t b_size)
+{
+    const std::less<const char*> before{};
+    const char* a_begin = static_cast<const char*>(a);
+    const char* b_begin = static_cast<const char*>(b);
+    return before(a_begin, b_begin + b_size) && before(b_begin, a_begin + a_size);
+}
+
+// A group of digits as a byte, in which only the last two of them stay.
+unsigned char _group_byte(const char* begin, const char* end)
+{
+    unsigned int value = 0;
+    for (; begin != end; ++begin)
+    {
+        value = value << 4 | CBufHelper::ascii2hex(*begin);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// AsciiStr2HexStr for an output that overlaps the text. No byte is written over a digit that is
+// still to be read.
+void _groups_overlapping(unsigned char* out, const char* text, int n, int groups)
+{
+    const std::ptrdiff_t ahead = out - reinterpret_cast<const unsigned char*>(text);
+    // The bytes of the first groups may land behind their digits, on groups not read yet. Those
+    // groups are passed over here and converted last.
+    int first = 0;
+    int start = 0;
+    for (int i = 0; i < n && i - first < ahead; ++i)
+    {
+        if (text[i] == ' ')
+        {
+            ++first;
+            start = i + 1;
+        }
+    }
+    const char* begin = text + start;
+    for (int group = first; group < groups; ++group)
+    {
+        const char* end = std::find(begin, text + n, ' ');
+        out[group] = _group_byte(begin, end);
+        begin = group + 1 < groups ? end + 1 : end;
+    }
+    out[groups] = 0;
+    // Backwards, each byte lands behind all groups that are left.
+    while (first > 0)
+    {
+        const int end = start - 1; // the blank behind the group
+        start = end;
+        while (start > 0 && text[start - 1] != ' ')
+        {
+            --start;
+        }
+        out[--first] = _group_byte(text + start, text + end);
+    }
+}
+
 } // namespace
 
 unsigned char CBufHelper::ascii2hex(char c)
@@ -83,13 +147,29 @@
         return 0;
     }
     const int end = n == 0 ? static_cast<int>(std::strlen(s)) : n;
-    int written = 0;
-    for (int i = 0; i < end; i += 2)
+    const int count = end > 0 ? end / 2 + end % 2 : 0;
+    const auto convert = [=](int i)
     {
         // A last single character is read alone: "ABC" gives 0xAB and then 0x0C.
-        out[written++] = static_cast<unsigned char>(HexVal(s + i, std::min(2, end - i)));
-    }
-    return written;
+        out[i] = static_cast<unsigned char>(HexVal(s + 2 * i, std::min(2, end - 2 * i)));
+    };
+    // If out begins inside the text, as many first bytes as it is ahead would land on pairs not
+    // read yet. They are written last, and backwards.
+    int ahead = 0;
+    if (count > 0 && _overlap(out, static_cast<size_t>(count), s, static_cast<size_t>(end)))
+    {
+        const std::ptrdiff_t distance = out - reinterpret_cast<const unsigned char*>(s);
+        ahead = static_cast<int>(std::clamp<std::ptrdiff_t>(distance, 0, count));
+    }
+    for (int i = ahead; i < count; ++i)
+    {
+        convert(i);
+    }
+    for (int i = ahead - 1; i >= 0; --i)
+    {
+        convert(i);
+    }
+    return count;
 }
 
 std::string CBufHelper::BufToStr(const unsigned char* bytes, int n, char separator)
@@ -117,6 +197,16 @@
     {
         return -1;
     }
+    if (n > 0)
+    {
+        const int groups = static_cast<int>(std::count(text, text + n, ' ')) + 1;
+        // The 0 behind the groups is left out here: it is written when all the text has been read.
+        if (_overlap(out, static_cast<size_t>(groups), text, static_cast<size_t>(n)))
+        {
+            _groups_overlapping(out, text, n, groups);
+            return groups;
+        }
+    }
     int group = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -141,6 +231,18 @@
     {
         return -1;
     }
+    if (n > 0)
+    {
+        const size_t count = static_cast<size_t>(n);
+        const size_t total = separator > 0 ? 3 * count - 1 : 2 * count;
+        // From the end of the space for the digits, each byte is read before they reach it.
+        if (_overlap(out, total, bytes, count))
+        {
+            char* tail = out + (total - count);
+            std::memmove(tail, bytes, count);
+            bytes = reinterpret_cast<const unsigned char*>(tail);
+        }
+    }
     int written = 0;
     for (int i = 0; i < n; ++i)
     {
